The split recalculation tests compare a split sheet with a one-thread sheet only after a full calculation. They make no such cell-by-cell comparison after a data cell changes and just the formulas that depend on it are computed again, although that path relies on an order the split has rearranged. Please extend the tests so that, after such a change, all cells are compared with a fresh one-thread calculation. Cover readers in both halves, a cycle that reads the changed cell, tall blocks and whole columns, and the tangled sheets. A stale dependent would otherwise go unnoticed.

The comparison in these tests rests on `computed`, which copies the sheet's content, sets the split threshold, calls `recalc.all()` and lists each cell with its kind and value, numbers by their bits. `expectSameAsOneThread` calls it once with a threshold of 0 and once with `kNeverSplit`. Both sides therefore go through a full calculation, and `dependentsOf` never runs inside this comparison.

That leaves a gap, because `Recalculator::dependentsOf` takes its evaluation order from the same graph that the split has reordered. If a formula were missing from the dependents, or were placed before one it reads, a full calculation could still be right while the incremental one left an old value behind. The test for large sheets probably checks a few cells after a change, but that is much weaker than comparing every stored cell on awkward sheets.

I want the expected side to be a fresh one-thread calculation of the changed content, not a one-thread incremental one. Comparing two incremental runs would only show that both orders agree, and a dependent missed by both would pass. A fresh `all()` under `kNeverSplit` does not depend on the list of dependents at all, so it is an independent reference. The split side runs `all()` first, then gets the new number, then runs `dependentsOf` for that one cell.

To compare two contents that I have computed in different ways, I need the listing apart from the calculation. The part of `computed` that formats cells becomes `listed`, which takes a `CellStore`, and `computed` keeps its signature and returns the listing of its own content. The strings are built as before, so `expectSameAsOneThread` compares what it compares today. I write the changed number straight into the copied `SheetContent` instead of calling `setData` on the sheet, because the sheet's own recalculator would use its default threshold, and a small sheet would then not be split.

A small sheet can show the crossing reads precisely. `D8` is `=B1+1` and `D1` is `=C7+D8`, so a change of `A1` has to travel from the first half to the second and back. `rowsOfTheirOwn` makes B twice A and C one more than B, so with `A1` at 1 the cells `D8` and `D1` hold 3 and 18. With `A1` at 100 they must hold 201 and 216. Under the present lines no comparison makes that change on a split recalculator; under the new ones, a `D1` still at 18 fails against the fresh listing.

Cycles deserve a case too. `E7` is `=E8+A1` and `E8` is `=E7`, so both depend on `A1` and both must still read `#REF!` after it changes. I also want to pin down the set of dependents, because the value comparison alone does not prove that the cells I care about were reached. For `A1` the sorted names should be `B1`, `C1`, `D1`, `D8`, `E7` and `E8`. I sort them because several evaluation orders are valid, and a wrong order already shows up in the values.

The existing sheets with harder shapes can use the same check. In the block test, changing `A1`, `A40` and `A80` exercises the tall sums, the short block over rows 40 and 41, and the whole column. In the tangled test, I change column A in the first row, the middle row and the last but one. The last row would be a poor choice, since some seeds let formulas read only earlier rows and nothing could then read it.

I leave volatile formulas out deliberately. `INDIRECT` reads a cell that it does not name, so the graph cannot promise that this cell is computed first. A fresh calculation might then see a value that is not yet computed where the incremental one sees the previous result, and the two could differ without any fault in the split. The sheets I check name the cells they read, so for them equality with a fresh calculation is what the documented behaviour of `dependentsOf` implies.

@@ -24,14 +24,9 @@
 }
 
 // Every cell as "NAME kind value", a number by its bits.
-std::vector<std::string> computed(const Sheet& s, std::size_t splitFrom) {
-  SheetContent content = s.content();
-  CustomFunctions none;
-  Recalculator recalc(content, none);
-  recalc.setSplitFrom(splitFrom);
-  recalc.all();
+std::vector<std::string> listed(const CellStore& cells) {
   std::vector<std::string> out;
-  content.cells.forEach([&](const Cell& c, int row) {
+  cells.forEach([&](const Cell& c, int row) {
     std::string v = c.value.isNumber()
                         ? std::to_string(std::bit_cast<std::uint64_t>(c.value.number))
                         : valueText(c.value);
@@ -41,8 +36,33 @@
   return out;
 }
 
+std::vector<std::string> computed(const Sheet& s, std::size_t splitFrom) {
+  SheetContent content = s.content();
+  CustomFunctions none;
+  Recalculator recalc(content, none);
+  recalc.setSplitFrom(splitFrom);
+  recalc.all();
+  return listed(content.cells);
+}
+
 void expectSameAsOneThread(const Sheet& s) {
   EXPECT_EQ(computed(s, 0), computed(s, kNeverSplit));
+}
+
+// After a split calculation one data cell changes and only its dependents
+// are computed again: every cell must hold what one thread computes afresh.
+void expectChangeFollowed(const Sheet& s, int col, int row, double number) {
+  SheetContent followed = s.content(), fresh = s.content();
+  CustomFunctions none;
+  Recalculator split(followed, none), oneThread(fresh, none);
+  split.setSplitFrom(0);
+  split.all();
+  for (SheetContent* c : {&followed, &fresh})
+    c->cells.obtain(col, row).value = Value::makeNumber(number);
+  split.dependentsOf(col, row);
+  oneThread.setSplitFrom(kNeverSplit);
+  oneThread.all();
+  EXPECT_EQ(listed(followed.cells), listed(fresh.cells)) << cellName(col, row);
 }
 
 // The cells of each part of a split graph's order.
@@ -245,6 +265,7 @@
   EXPECT_TRUE(has(parts.second, "D41"));
   EXPECT_TRUE(has(parts.first, "E2"));
   for (const char* name : {"D80", "E40", "F1"}) EXPECT_TRUE(has(parts.rest, name)) << name;
+  for (int row : {1, 40, 80}) expectChangeFollowed(s, 1, row, 1000);
   expectSameAsOneThread(s);
   expectOrderHolds(s);
 }
@@ -306,7 +327,25 @@
     EXPECT_GT(g.secondEnd(), 0u) << seed;  // the halves have parts of their own
     expectSameAsOneThread(s);
     expectOrderHolds(s);
-  }
+    for (int row : {1, rows / 2, rows - 1}) expectChangeFollowed(s, 1, row, 9);
+  }
+}
+
+TEST(SplitRecalc, AChangedCellReachesItsReadersInBothHalves) {
+  Sheet s;
+  rowsOfTheirOwn(s, 8);
+  s.setFormula(4, 8, "=B1+1", false);   // the second half reads the first
+  s.setFormula(4, 1, "=C7+D8", false);  // and the first reads it back
+  s.setFormula(5, 7, "=E8+A1", false);  // a cycle that reads a data cell
+  s.setFormula(5, 8, "=E7", false);
+  for (int row = 1; row <= 8; ++row) expectChangeFollowed(s, 1, row, 100);
+  DependencyGraph g;
+  g.build(s.content().cells, 0);
+  std::vector<std::string> readers;
+  for (std::uint32_t v : g.dependentsOf(1, 1, s.content().cells))
+    readers.push_back(cellName(g.position(v).col, g.position(v).row));
+  std::sort(readers.begin(), readers.end());
+  EXPECT_EQ(readers, (std::vector<std::string>{"B1", "C1", "D1", "D8", "E7", "E8"}));
 }
 
 TEST(SplitRecalc, LargeSheetsSplitThroughTheSheetAndStillFollowChanges) {
